The game always opens a plain window: sharp scaling, a size picked from the desktop, the mouse as the pointer. The SDL host can also start in fullscreen, open at a chosen scale, add a CRT look, capture the pointer, let the keyboard act as the mouse, and tune the gamepad stick, but a player has no way to ask for any of these. Someone without a usable mouse is hit hardest. Please offer these settings as command-line options, describe them in --help, and refuse out-of-range numbers with a clear message and the usual wrong-command-line status.

Run has two paths today. With any argument at all it returns whatever CommandLine returns, and CommandLine accepts just --help and --version. Without arguments it calls zp::SdlHost::Open(error). So a command line can make the program print something or fail, but it can never influence the window the game is played in.

The host side is already prepared for more. SdlHost::Open has an overload that takes a WindowConfig, and the one-argument form simply passes a default WindowConfig. That structure holds fullscreen, scale, crt, capture, keyboard_pointer and the pad settings. The header pad_pointer.h even describes its limits as the range that the settings and the command line accept. The missing piece is therefore in the executable: something has to fill a WindowConfig from argv and hand it over.

The keyboard pointer matters most. The usage text tells the player to click a piece, move the mouse and click over the hole, which is no help to somebody without a mouse. The host can let the arrow keys move the pointer and let Space and Enter click, but keyboard_pointer defaults to false and nothing on the command line turns it on. The other settings are matters of taste or comfort, yet they live in the same structure and cost little to offer alongside it.

The main structural change is to separate reading the command line from acting on it. At present CommandLine both parses and prints, and its return value is an exit status, which leaves no room for the answer "go on and play with these settings". I turn CommandLine into a small structure with help, version and a zp::WindowConfig, and ParseCommandLine fills it and returns false after reporting an error. Run then decides: wrong line, help, version, or the game.

Inside the parser I use two short tables instead of a long if chain. One pairs a switch name with the bool it sets; the other pairs a prefix such as --scale= with its limits and the int it sets. Both tables hold pointers into the result, so the nested pad.speed and pad.dead_zone need no special treatment, which pointers to WindowConfig members would have required. Putting --help and --version in the switch table keeps a single rule for what counts as known.

For options with a number I take only the --name=N form. Accepting a separate following argument as well would add the question of what a missing or dash-prefixed value means, for no real gain. A bare --scale is then reported as an unknown argument, and that message already points to --help, where the full form is spelled out.

The limits have to be enforced here, not left to the host. WindowConfig uses scale 0 to mean "choose from the desktop", and a scale outside 1..16 falls back to other ways of sizing the window, while the pad settings are documented as clamped. Passing such values through would quietly give the player something other than what was typed. ParseNumber uses std::from_chars, insists that the whole text is consumed, and checks the range, so an empty value, trailing letters, a leading plus sign and a number too big for int are all refused.

Take --scale=2 as an example. Under the present code the strcmp against --version fails, the program prints "zephorandule: unknown argument '--scale=2' (try --help)" and ends with kExitCommandLine, which the usage text gives as 64. Under the new code the prefix --scale= matches, ParseNumber reads 2, window.scale becomes 2, and Run opens the host with that configuration, which the geometry header turns into 1280x960 drawable pixels.

Now take --scale=0. Today it gets the same unknown-argument line. Afterwards the option is recognised but its value is below 1, so the program prints "zephorandule: '--scale=0' needs a whole number from 1 to 16 (try --help)" and still ends with kExitCommandLine. The status is the same for both kinds of mistake because both are a wrong command line, and the message tells them apart.

The existing rules for --help and --version need care. Today an unknown argument is an error even when --help comes before it, because the loop examines every argument before anything is printed. I keep that: ParseCommandLine stops at the first bad argument and Run prints only after it has succeeded. --help still wins over --version, and either of them wins over playing, so --crt --version prints the version and opens no window. Repeated switches are harmless, and for a repeated number the last one stands.

The order of start-up also stays as it is. Parsing and printing happen before OpenClosedStandardStreams, as they do now, so a --version whose standard output is closed is not silently redirected to /dev/null before Print has a chance to report the failure. With no arguments the parser's loop does not run, the WindowConfig keeps its defaults, and Open receives the same configuration that the one-argument overload supplies. Ordinary launches are thus unaffected.

The help text gains a second usage line and an options section. I leave its first line as it stands, since a script or test may well look for it, and I leave the exit statuses alone because 64 already covers the new errors. The text states limits and defaults as literal numbers, and those could drift from the headers. A static_assert next to kUsage ties them to kMaxWindowScale and the pad constants, so a changed limit stops the build until the text is corrected. Building the text at run time would also work, but it would make a plain constant harder to read.

I leave out the scaling choice between sharp and fit, and the free window size. The first is a separate decision about how to name the modes, and the second looks intended for restoring a remembered window, given how the geometry header speaks of it. Neither is needed for the settings asked for here, and the parser's tables leave an obvious place should one of them be wanted later.

Tests can run the executable without a display for most of this. They should pin down that --scale=0, --scale=17, --scale=2x, --scale= and --pad-dead-zone=91 each end with 64 and name the argument on stderr, that --scale=16 --version prints the version with status 0, that --help followed by an unknown argument is still 64, and that --help lists the options. With a display, or SDL's dummy video driver if the host accepts it, which still has to be checked, a start with --scale=1 would show that the configuration reaches the window.

@@ -1,35 +1,63 @@
-// The game executable: the platform's start-up over a real window, then the program flow.
+// The game executable: the command line, the platform's start-up over a real window, then the
+// program flow.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "host/sdl/sdl_host.h"
+#include "hostkit/pad_pointer.h"
 #include "platform/machine.h"
+#include "platform/types.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: zephorandule [--help | --version]\n"
+    "       zephorandule [option...]\n"
     "\n"
     "Pick the six round pieces off the floor and drop each into the hole of its size.\n"
     "Click a piece to pick it up, move the mouse to carry it, click over its hole to drop it.\n"
     "Esc quits and hands over to the program \"menu\" in the current directory.\n"
     "F11 or Alt+Enter toggles fullscreen.\n"
     "\n"
+    "Options (of a number given twice, the last counts):\n"
+    "  --fullscreen        start in fullscreen\n"
+    "  --scale=N           open the window at N times 640x480 pixels, N from 1 to 16\n"
+    "  --crt               show the picture with scanlines and a slight glow\n"
+    "  --capture           capture the mouse pointer in the window\n"
+    "  --keyboard-pointer  move the pointer with the arrow keys or the keypad's 8, 2, 4 and 6,\n"
+    "                      click with Space or Enter\n"
+    "  --pad-speed=N       the gamepad stick's top speed in pixels a second, N from 100 to 4000\n"
+    "                      (800 when not given)\n"
+    "  --pad-dead-zone=N   the gamepad stick's dead zone in percent, N from 0 to 90\n"
+    "                      (20 when not given)\n"
+    "\n"
     "Exit status: 0 after the window was closed, 1 when \"menu\" could not be started,\n"
     "2 when no window could be opened, 3 when the window or the display was lost,\n"
     "4 when memory ran out or an internal error ended the game, 64 on a wrong command line,\n"
     "74 when --help or --version could not write its output, 128+N when ended by signal N\n"
     "(SIGHUP, SIGINT, SIGTERM).\n";
+
+// The limits and defaults kUsage states are the ones in force.
+static_assert(zp::kMaxWindowScale == 16, "kUsage states the largest scale");
+static_assert(zp::pad::kMinSpeed == 100 && zp::pad::kMaxSpeed == 4000 &&
+                  zp::pad::kDefaultSpeed == 800,
+              "kUsage states the stick's speeds");
+static_assert(zp::pad::kMinDeadZone == 0 && zp::pad::kMaxDeadZone == 90 &&
+                  zp::pad::kDefaultDeadZone == 20,
+              "kUsage states the stick's dead zones");
 
 // SIGHUP, SIGINT and SIGTERM end the game at once, wherever it is (the report's key wait
 // included), with status 128 + the signal's number; the window goes with the process.
@@ -69,20 +97,71 @@
   return zp::kExitOutputError;
 }
 
-// Only --help and --version, in any number and order; --help wins. Any other argument is
-// named as unknown.
-int CommandLine(int argc, char** argv) {
+// What the command line asks for: a text to print, or the window to play in.
+struct CommandLine {
   bool help = false;
+  bool version = false;
+  zp::WindowConfig window;
+};
+
+// Reads the whole of text as a decimal number in lo..hi into value; false, with value left as
+// it was, when it is anything else.
+bool ParseNumber(std::string_view text, int lo, int hi, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments, in any number and order, into out. At the first one that is unknown or
+// has a wrong number: one line on stderr, and false.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out) {
+  struct Switch {
+    std::string_view name;
+    bool* on;
+  };
+  struct Number {
+    std::string_view prefix;
+    int lo, hi;
+    int* value;
+  };
+  zp::WindowConfig& w = out.window;
+  const Switch switches[] = {
+      {"--help", &out.help},         {"--version", &out.version},
+      {"--fullscreen", &w.fullscreen}, {"--crt", &w.crt},
+      {"--capture", &w.capture},     {"--keyboard-pointer", &w.keyboard_pointer},
+  };
+  const Number numbers[] = {
+      {"--scale=", 1, zp::kMaxWindowScale, &w.scale},
+      {"--pad-speed=", zp::pad::kMinSpeed, zp::pad::kMaxSpeed, &w.pad.speed},
+      {"--pad-dead-zone=", zp::pad::kMinDeadZone, zp::pad::kMaxDeadZone, &w.pad.dead_zone},
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      help = true;
-    } else if (std::strcmp(argv[i], "--version") != 0) {
+    const std::string_view arg = argv[i];
+    bool known = false;
+    for (const Switch& s : switches) {
+      if (arg != s.name) continue;
+      *s.on = true;
+      known = true;
+    }
+    for (const Number& n : numbers) {
+      if (!arg.starts_with(n.prefix)) continue;
+      if (!ParseNumber(arg.substr(n.prefix.size()), n.lo, n.hi, *n.value)) {
+        std::fprintf(stderr,
+                     "zephorandule: '%s' needs a whole number from %d to %d (try --help)\n",
+                     argv[i], n.lo, n.hi);
+        return false;
+      }
+      known = true;
+    }
+    if (!known) {
       std::fprintf(stderr, "zephorandule: unknown argument '%s' (try --help)\n", argv[i]);
-      return zp::kExitCommandLine;
-    }
-  }
-  if (help) return Print(kUsage);
-  return Print(std::string("zephorandule ") + ZEPHORANDULE_VERSION + "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Standard input, output and error closed by whoever started the game are opened on
@@ -101,10 +180,14 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc > 1) return CommandLine(argc, argv);
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) return zp::kExitCommandLine;
+  // --help wins over --version, and both over playing.
+  if (line.help) return Print(kUsage);
+  if (line.version) return Print(std::string("zephorandule ") + ZEPHORANDULE_VERSION + "\n");
   OpenClosedStandardStreams();
   std::string error;
-  std::unique_ptr<zp::SdlHost> host = zp::SdlHost::Open(error);
+  std::unique_ptr<zp::SdlHost> host = zp::SdlHost::Open(line.window, error);
   if (!host) {
     std::fprintf(stderr, "zephorandule: %s\n", error.c_str());
     return zp::kExitNoWindow;
